The tests for steering the character leave much of its movement open. Walking is measured only with the stick pulled to the right, climbing only with it straight up, straight down or to the right, and the bottom ladder entry only with the stick leaning right and up. When a ladder volume should do nothing, only the state is compared. Please cover slanted and opposite sticks, a resting stick on the ground and on a ladder, refused entries and exits, a climb from bottom entry to top exit, and a worker given a joystick direction. Existing checks stay.

The walking test holds the stick at {reach, 0}, so it only ever measures a step to the right. It proves that the drag length does not matter, which is useful, but it says nothing about the angle. A character that ran faster on a diagonal, or that could not walk left, would still satisfy it. Movement is the main thing a player feels, so I want the angle covered as firmly as the length.

For the slanted walks I pick drags built from 30 and 40, because their length is 50 and the unit direction has the round parts 0.6 and 0.8. At the fixture's default frame time of 1/60 second, a speed of 2.5 gives a full step of about 0.0417. With the stick at {30, 40} the x part should therefore be about 0.025 and the horizontal length still about 0.0417. Under the present lines that stick is never held, so neither number is checked.

If the walking code used a full step on each axis instead of a unit direction, the same stick would produce a horizontal length of about 0.059. The tolerance of 1e-4 separates the two results clearly. I leave the y part out of the length, because the existing test does not check height while walking either, and this case is about speed over the ground.

The x part of the step comes straight from what the present test establishes, since a pull to the right moves the character along positive x. I have no equally direct statement about which way an upward stick leads along z, so I do not write a sign for it. Instead I require the full horizontal length, a body that faces the way it walked, and an equal step back when the stick is reversed. Together they pin the behaviour without relying on a guess.

The climbing table has three sticks, all of them on an axis. Its expectation for an upright stick is 2.5 per second, which a climb scaled by the stick's height would also satisfy, because the height is 1 there. The test's name says that the sign decides, and a slanted stick is what tells the two apart. With {0.6, 0.8} the step should be 2.5 times the frame time, whereas scaling by height would give 2.0 times.

I add the left-hand sideways stick and a flat slant of {0.96, 0.28} for the same reason. The flat one is the strictest, since scaling by height would give only 0.7 per second there. I also check that x and z stay put in all of these cases. The present lines subtract only the y coordinates, so a climber that drifted off the ladder sideways would go unnoticed.

The resting test checks animation names, the animator speed and the state, but it never looks at where the character is. On the ground I let one more resting frame pass and expect no horizontal step. On the ladder I do the same for the height, and then push the stick up again and expect a full climbing step of 2.5 times the frame time. That shows the climb really pauses and resumes, and not just that its pose does.

The bottom entry loop tries the heights 0.84 and 0.86, with a sideways part that always comes from a positive square root. It would miss a comparison that took the absolute height, or one that depended on the side. I keep both values, mirror them to the left, and add heights of 1, 0, -0.86 and -1. For example, a stick at height -0.86 must leave the player in Mining, which the present loop never asks.

When the entry is refused, the present code compares the state and stops there. A handler that moved the player to the ladder but kept the state would therefore pass. The same weakness sits at the end of the ladder test, where the comment says exits do nothing to a player who is not climbing, yet only the state is compared afterwards. For both I want the position and the mover's enabled flag compared as well.

Two small helpers keep this readable. StepOfOneFrame runs a frame and returns the displacement, which replaces the before-and-after subtraction in the walking and climbing tests. ExpectIgnored calls the overlap handler and compares state, position and mover with their values from before the call. I prefer that to repeating three expectations in each place, because the repeated form is exactly where one of them tends to be forgotten.

The top exit needs a player who stands away from its target point. In the existing sequence the player already stands at (0, 2, 1) in MoveToBuilding, so touching the top exit again would give the same result whether or not it was ignored. A separate test leaves the player at (3, 0, 3) and tries both exits in Mining and in MoveToBuilding, where any wrong move is plain to see.

The full climb matters because of the mover. The bottom entry switches it off, and after the top exit the present lines check only state and position. I go in through the bottom entry, confirm that the mover is off, leave through the top exit and expect it on again, followed by an ordinary walking step. The handlers are called directly with no frame between them, because the volumes all lie at the origin and I do not want the physics step to add overlaps of its own.

The worker case calls PlayerMovement directly. Its declaration promises that it does nothing for a worker, and holding the stick for a frame would be a poor test of that, since the worker's own behaviour runs in the same frame and may move it. With a direct call I can require an identical position, state, animation and body rotation. I do it once on the ground state and once in LadderUp, as the two probably take different paths for a player.

Everything here is in the tests, so no caller is affected. I add the cmath and string headers, because the code uses std::sqrt and std::string directly. The expectations rest on the values already asserted and on the stated contracts, and the one I would look at first if something fails is the mover after the top exit. It is not asserted today, but a player left without a mover at the top would plainly be a fault.

@@ -9,6 +9,9 @@
 #include "characters/player.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
 
 #include "characters/character_fixture.h"
 #include "characters/ui_joystick.h"
@@ -55,6 +58,25 @@
   return p->animator ? p->animator->currentStateName() : "";
 }
 
+// Runs one frame and returns how far the character went in it.
+glm::vec3 StepOfOneFrame(Scene& sc, Player* p) {
+  const glm::vec3 before = p->transform().position();
+  sc.s.Frame();
+  return p->transform().position() - before;
+}
+
+// Tells the player about `volume` and expects its state, place and mover to stay as they were.
+void ExpectIgnored(Player* p, engine::Collider& volume) {
+  auto* mover = p->GetComponent<engine::CharacterMover>();
+  const EBehaviourState state = p->curState;
+  const glm::vec3 at = p->transform().position();
+  const bool moverOn = mover->enabled();
+  p->OnOverlapStay(volume);
+  EXPECT_EQ(p->curState, state);
+  EXPECT_EQ(p->transform().position(), at);
+  EXPECT_EQ(mover->enabled(), moverOn);
+}
+
 TEST(Player, ThePlayersOwnSpeedAndCapacityWinOverItsGrade) {
   Scene sc;
   Player* p = sc.Spawn(false, {0, 0, -3}, 3);
@@ -138,9 +160,7 @@
     Player* p = sc.Spawn(false, {0, 0, 0});
     sc.s.Frame();
     sc.Hold({reach, 0});
-    glm::vec3 before = p->transform().position();
-    sc.s.Frame();
-    glm::vec3 moved = p->transform().position() - before;
+    glm::vec3 moved = StepOfOneFrame(sc, p);
     EXPECT_NEAR(moved.x, 2.5f * sc.s.tw().dt(), 1e-4f);
     EXPECT_NEAR(moved.z, 0.0f, 1e-4f);
     EXPECT_EQ(AnimState(p), "Walk");
@@ -151,6 +171,53 @@
   }
 }
 
+TEST(Player, WalkingKeepsItsSpeedWhenTheStickIsSlanted) {
+  struct Case {
+    glm::vec2 drag;
+    float x;  // the part of a full step that goes along world x
+  };
+  // A drag of 30 and 40 is 50 long, so its unit direction has the parts 0.6 and 0.8.
+  for (Case c : {Case{{-50, 0}, -1.0f}, Case{{0, 50}, 0.0f}, Case{{30, 40}, 0.6f},
+                 Case{{-30, 40}, -0.6f}}) {
+    SCOPED_TRACE(testing::Message() << c.drag.x << ", " << c.drag.y);
+    Scene sc;
+    Player* p = sc.Spawn(false, {0, 0, 0});
+    sc.s.Frame();
+    const float full = 2.5f * sc.s.tw().dt();
+    sc.Hold(c.drag);
+    glm::vec3 moved = StepOfOneFrame(sc, p);
+    glm::vec3 walked(moved.x, 0, moved.z);
+    EXPECT_NEAR(walked.x, c.x * full, 1e-4f);
+    EXPECT_NEAR(glm::length(walked), full, 1e-4f);
+    EXPECT_EQ(AnimState(p), "Walk");
+    // The body faces the way the character went, whatever the angle.
+    EXPECT_NEAR(glm::dot(p->transform().GetChild(0)->forward(), walked / full), 1.0f, 5e-3f);
+    // The opposite drag takes the same step back.
+    sc.Hold(-c.drag);
+    glm::vec3 back = StepOfOneFrame(sc, p);
+    EXPECT_NEAR(back.x, -moved.x, 2e-4f);
+    EXPECT_NEAR(back.z, -moved.z, 2e-4f);
+  }
+}
+
+TEST(Player, JoystickMovementDoesNothingForAWorker) {
+  Scene sc;
+  Player* w = sc.Spawn(true, {0, 0, 0});
+  sc.s.Frame();
+  // Called directly: in a frame the worker's own behaviour could move it as well.
+  for (EBehaviourState state : {EBehaviourState::MoveToLadder, EBehaviourState::LadderUp}) {
+    w->curState = state;
+    const glm::vec3 at = w->transform().position();
+    const glm::quat facing = w->transform().GetChild(0)->rotation();
+    const std::string anim = AnimState(w);
+    w->PlayerMovement({0.6f, 0.8f, 0});
+    EXPECT_EQ(w->transform().position(), at);
+    EXPECT_EQ(w->transform().GetChild(0)->rotation(), facing);
+    EXPECT_EQ(AnimState(w), anim);
+    EXPECT_EQ(w->curState, state);
+  }
+}
+
 TEST(Player, RestingStickIdlesAndFreezesAClimb) {
   Scene sc;
   Player* p = sc.Spawn(false, {0, 0, 0});
@@ -161,6 +228,9 @@
   sc.Release();
   sc.s.Frame();
   EXPECT_EQ(AnimState(p), "Idle");
+  glm::vec3 rest = StepOfOneFrame(sc, p);
+  EXPECT_NEAR(rest.x, 0.0f, 1e-4f);
+  EXPECT_NEAR(rest.z, 0.0f, 1e-4f);
 
   // The state is set by hand, so no ladder is needed to test a climb.
   p->curState = EBehaviourState::LadderUp;
@@ -175,9 +245,12 @@
   // LadderUp too, so pushing the stick again resumes the same climb.
   EXPECT_EQ(p->animator->speed, 0.0f);
   EXPECT_EQ(p->curState, EBehaviourState::LadderUp);
+  // The height is held along with the pose, and the climb goes on from there at full speed.
+  EXPECT_NEAR(StepOfOneFrame(sc, p).y, 0.0f, 1e-4f);
   sc.Hold({0, 50});
-  sc.s.Frame();
+  EXPECT_NEAR(StepOfOneFrame(sc, p).y, 2.5f * sc.s.tw().dt(), 1e-4f);
   EXPECT_EQ(p->animator->speed, 1.0f);
+  EXPECT_EQ(AnimState(p), "ClimbUp");
 }
 
 TEST(Player, ClimbingFollowsTheSignOfTheSticksHeight) {
@@ -190,16 +263,23 @@
   // LadderDown. Otherwise the sign picks the direction and the speed is the full 2.5.
   for (Case c : {Case{{1, 0}, 0.0f, EBehaviourState::LadderUp},
                  Case{{0, -1}, -2.5f, EBehaviourState::LadderDown},
-                 Case{{0, 1}, 2.5f, EBehaviourState::LadderUp}}) {
-    SCOPED_TRACE(c.dy);
+                 Case{{0, 1}, 2.5f, EBehaviourState::LadderUp},
+                 Case{{-1, 0}, 0.0f, EBehaviourState::LadderUp},
+                 // Slanted sticks: the height is below 1, the speed is not.
+                 Case{{0.6f, 0.8f}, 2.5f, EBehaviourState::LadderUp},
+                 Case{{0.96f, 0.28f}, 2.5f, EBehaviourState::LadderUp},
+                 Case{{-0.6f, -0.8f}, -2.5f, EBehaviourState::LadderDown}}) {
+    SCOPED_TRACE(testing::Message() << c.stick.x << ", " << c.stick.y);
     Scene sc;
     Player* p = sc.Spawn(false, {0, 1, 0});
     sc.s.Frame();
     p->curState = EBehaviourState::LadderDown;
     sc.Hold(c.stick * 50.0f);
-    float y = p->transform().position().y;
-    sc.s.Frame();
-    EXPECT_NEAR(p->transform().position().y - y, c.dy * sc.s.tw().dt(), 1e-4f);
+    glm::vec3 moved = StepOfOneFrame(sc, p);
+    EXPECT_NEAR(moved.y, c.dy * sc.s.tw().dt(), 1e-4f);
+    // The sideways part of the stick does not carry the climber off the ladder.
+    EXPECT_NEAR(moved.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(moved.z, 0.0f, 1e-4f);
     EXPECT_EQ(p->curState, c.after);
   }
 }
@@ -207,23 +287,30 @@
 TEST(Player, BottomEntryNeedsTheStickPushedUp) {
   // The limit is 0.85 on the height of the unit direction. The sideways part is computed so that
   // the vector has length 1, which makes its height exactly the value under test.
-  for (float y : {0.84f, 0.86f}) {
-    SCOPED_TRACE(y);
+  struct Case {
+    float side;  // 1 leans the stick to the right, -1 to the left
+    float y;
+  };
+  // A stick pushed down is refused however steep it is: the height counts with its sign.
+  for (Case c : {Case{1, 0.84f}, Case{1, 0.86f}, Case{-1, 0.84f}, Case{-1, 0.86f}, Case{1, 1.0f},
+                 Case{1, 0.0f}, Case{1, -0.86f}, Case{1, -1.0f}}) {
+    SCOPED_TRACE(testing::Message() << "side " << c.side << ", height " << c.y);
     Scene sc;
     Ladders* column = MakeColumn(sc.s);
     Player* p = sc.Spawn(false, {3, 0, 3});
     sc.s.Frame();
     p->curState = EBehaviourState::Mining;
-    sc.Hold(glm::vec2(std::sqrt(1 - y * y), y) * 60.0f);
+    sc.Hold(glm::vec2(c.side * std::sqrt(1 - c.y * c.y), c.y) * 60.0f);
+    if (c.y < 0.85f) {
+      ExpectIgnored(p, Volume(column, 2));
+      continue;
+    }
     // Volume 2 is the "EnterPointUp" trigger. Entering snaps the player to the segment's first
     // point at height 0.5 and switches the mover off, so it cannot work against the climb.
     p->OnOverlapStay(Volume(column, 2));
-    const bool climbs = y >= 0.85f;
-    EXPECT_EQ(p->curState, climbs ? EBehaviourState::LadderUp : EBehaviourState::Mining);
-    if (climbs) {
-      EXPECT_EQ(p->transform().position(), glm::vec3(0, 0.5f, 0));
-      EXPECT_FALSE(p->GetComponent<engine::CharacterMover>()->enabled());
-    }
+    EXPECT_EQ(p->curState, EBehaviourState::LadderUp);
+    EXPECT_EQ(p->transform().position(), glm::vec3(0, 0.5f, 0));
+    EXPECT_FALSE(p->GetComponent<engine::CharacterMover>()->enabled());
   }
 }
 
@@ -254,8 +341,44 @@
   EXPECT_EQ(p->transform().position(), glm::vec3(0, 2, 1));
 
   // Exits do nothing to a player who is not climbing.
-  p->OnOverlapStay(Volume(column, 1));
+  ExpectIgnored(p, Volume(column, 1));
   EXPECT_EQ(p->curState, EBehaviourState::MoveToBuilding);
+}
+
+TEST(Player, ExitsLeaveAWalkingPlayerWhereItStands) {
+  Scene sc;
+  Ladders* column = MakeColumn(sc.s);
+  // Away from the points of both exits, so that a wrong move would show.
+  Player* p = sc.Spawn(false, {3, 0, 3});
+  sc.s.Frame();
+  for (EBehaviourState state : {EBehaviourState::Mining, EBehaviourState::MoveToBuilding}) {
+    for (int exit : {1, 3}) {  // bottom, top
+      SCOPED_TRACE(exit);
+      p->curState = state;
+      ExpectIgnored(p, Volume(column, exit));
+    }
+  }
+}
+
+TEST(Player, AClimbFromBottomToTopGivesTheMoverBack) {
+  Scene sc;
+  Ladders* column = MakeColumn(sc.s);
+  Player* p = sc.Spawn(false, {3, 0, 3});
+  sc.s.Frame();
+  auto* mover = p->GetComponent<engine::CharacterMover>();
+  p->curState = EBehaviourState::Mining;
+  sc.Hold({0, 60});
+  // No frame runs between the two volumes, which all lie at the origin.
+  p->OnOverlapStay(Volume(column, 2));  // bottom entry
+  ASSERT_EQ(p->curState, EBehaviourState::LadderUp);
+  ASSERT_FALSE(mover->enabled());
+  p->OnOverlapStay(Volume(column, 3));  // top exit
+  EXPECT_EQ(p->curState, EBehaviourState::MoveToBuilding);
+  EXPECT_EQ(p->transform().position(), glm::vec3(0, 2, 1));
+  EXPECT_TRUE(mover->enabled());
+  // From here the stick walks the player again.
+  sc.Hold({60, 0});
+  EXPECT_NEAR(StepOfOneFrame(sc, p).x, 2.5f * sc.s.tw().dt(), 1e-4f);
 }
 
 TEST(Player, TouchingAnActiveBlockDigsAndShowsTheShovel) {
